Spawn positions come from an independent random draw each time, so two characters that ask one after another can get the same point while others on the list stay empty. With four points and four characters in a row, a shared point is the likely outcome. Please make spawn points take turns on each peer: a list's existing points should all be used before one comes round again, and the same point should not come up twice running if the list has another. The order should stay random, and team lists, the shared fallback and the origin should keep working.

GetCharacterSpawnPosition picks a list by team and passes it to RandomPoint. RandomPoint collects the transforms that still exist and returns the position at index Random::Range(0, live.size()). It remembers nothing between calls, so each call is an independent draw with equal chances. That is fair over a long match, but it does nothing for characters that appear close together.

The effect is easy to quantify. With four live points, a second character lands on the first one's point with a chance of one in four. For four characters in a row, the chance that all of them get different points is 24 out of 256, which is below ten percent. So on a small map with exactly as many points as characters, a shared point at the start is the normal case, even though the list has room for everyone.

I want the draw to work in rounds. A point that has been handed out sits out until each other live point of its list has had a turn, and among the points still open the choice stays random. Over a full round every point is used once, so the equal chances of today hold in the long run, and the clustering inside a round disappears.

The alternative I consider is to look at where the characters stand and avoid occupied points. BaseNetworkGameManager does hold a Characters list, but it is filled on the master client, so other peers would have nothing to compare with. It would also need a distance that counts as occupied, and a fallback when every point is taken. Rounds need only the points themselves and behave the same on a master client and on any other peer. The price is that each peer keeps its own rounds, so two peers can still choose the same point independently; the task asks for turns per peer, and I accept that limit.

The memory has to live somewhere, and GetCharacterSpawnPosition is a const member. GameplayManagerSlot already exists as per-runtime state in this file, so a second field there, usedSpawnPoints, fits without touching the class. Because it belongs to the runtime, several peers running in one process do not share their turns. I store Ref<Transform> and not raw pointers, since the runtime outlives a scene and a destroyed point must read as empty instead of dangling.

Take a list P, Q, R and suppose the random source gives index 1 twice. Under the present code both characters get Q. Under the new code the first gets Q, the open points are then P and R, and index 1 of those is R. The third call has only P open and returns it whatever the random source says. After these three calls each point has been used exactly once.

The seam between two rounds needs care. If the turns were simply forgotten after P, the fourth call could return P again, which is the very repeat I want to avoid. So StartSpawnRound finds the latest used point of this list and leaves it out of the first draw only; in the example the fourth call chooses between Q and R, and P becomes open again from the fifth call. With exactly two points this turns into strict alternation, which is more predictable than today, but it is the only order in which two points never repeat back to back.

A list with one live point has no other choice, so leaving out the latest point would produce an empty set. In that case StartSpawnRound returns the whole live list, and the single point is returned on every call, as now. The same fallback covers a list that names one transform several times. More generally, a transform listed twice among others now gets one turn per round, where today its second entry doubles its share; a spawn list probably has no such duplicates, and one turn per place is the sensible reading anyway.

Turns belong to the point and not to the list. When a round starts over for team A's points, only the turns of those points are dropped, together with references to destroyed ones, so team B's round continues undisturbed. If one transform is on both a team list and characterSpawnPositions, handing it out through one list also counts for the other. That is what I want, because the character stands in the same place either way. The used list stays bounded as well, since a point is added only when it is not already in it.

Points that disappear or arrive in the middle of a round need no special step. LivePoints filters the list on every call, so a destroyed point is never drawn, and a new one is open at once because it has had no turn. An empty list still gives the origin before the slot is looked at. HasLivePoint keeps its job of letting an empty team list fall through to the shared one; only its comment has to name the new function.

Awake is the other place that matters. When an instance becomes the singleton, it should deal from the start, so I clear usedSpawnPoints right after the slot takes the new instance. Points of the earlier scene are usually destroyed by then and would be ignored anyway, but a transform that survives a scene load would otherwise carry an old turn into the new map. A manager that finds another singleton alive returns earlier and leaves the running rounds alone.

For callers the signature and the set of possible results stay the same: CharacterEntity asks for its position as before and still receives a point of the right list. What they can notice is the order of results, also under a fixed seed. A test should take as many positions as there are distinct points and expect each exactly once, then continue over several rounds and check that no two neighbouring results are equal. It should also cover a single point, a point destroyed in the middle of a round, two teams drawing alternately, and the origin for empty lists.

@@ -3,9 +3,12 @@
  * active instance; Configure copies a map's settings in and rebuilds the drop table that
  * SpawnPowerUp draws from. The respawn and attack decisions, and most damage decisions, depend on
  * the match state, which is asked for at the time of the call; a missing match manager counts as a
- * match still running.
+ * match still running. Spawn points take turns: the same slot remembers which ones were handed out,
+ * so that characters appearing one after another on this peer are spread over the points.
  */
 #include "arena/GameplayManager.h"
+
+#include <algorithm>
 
 #include "arena/CharacterEntity.h"
 #include "monetization/WeightedRandomizer.h"
@@ -23,24 +26,63 @@
 
 struct GameplayManagerSlot {
   Ref<GameplayManager> singleton;
+  // Spawn points that have had their turn in the running rounds, the latest one last. Held as Refs,
+  // since a scene change destroys points while the runtime goes on.
+  std::vector<Ref<Transform>> usedSpawnPoints;
 };
 
-// Dead references are dropped before the draw, so the remaining points keep equal chances and the
-// index stays within the live ones.
-Vec3 RandomPoint(const std::vector<Ref<Transform>>& points) {
+// The points whose objects still exist, in the order of the list.
+std::vector<Transform*> LivePoints(const std::vector<Ref<Transform>>& points) {
   std::vector<Transform*> live;
   for (const Ref<Transform>& p : points)
     if (Transform* t = p.get()) live.push_back(t);
-  if (live.empty()) return Vec3(0, 0, 0);
-  return live[Random::Range(0, static_cast<int>(live.size()))]->position();
+  return live;
 }
 
-// Needed beside RandomPoint, whose origin for an empty list cannot be told from a real point at
+bool HoldsPoint(const std::vector<Transform*>& points, const Transform* point) {
+  return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Needed beside NextSpawnPoint, whose origin for an empty list cannot be told from a real point at
 // the origin.
 bool HasLivePoint(const std::vector<Ref<Transform>>& points) {
   for (const Ref<Transform>& p : points)
     if (p.get()) return true;
   return false;
+}
+
+// Starts the next round for the points of one list: their turns are forgotten, while the turns of
+// live points outside the list stay. Returns the points open to the first draw. The point handed
+// out last is not among them, so a round does not begin where the one before it ended.
+std::vector<Transform*> StartSpawnRound(const std::vector<Transform*>& live, std::vector<Ref<Transform>>& used) {
+  Transform* latest = nullptr;
+  for (const Ref<Transform>& p : used)
+    if (HoldsPoint(live, p.get())) latest = p.get();
+  used.erase(std::remove_if(used.begin(), used.end(),
+                            [&live](const Ref<Transform>& p) { return !p || HoldsPoint(live, p.get()); }),
+             used.end());
+  std::vector<Transform*> open;
+  for (Transform* t : live)
+    if (t != latest) open.push_back(t);
+  // A list with a single point has no other to offer.
+  return open.empty() ? live : open;
+}
+
+// Draws among the live points that have had no turn in the running round, with equal chances, and
+// marks the result as used. Dead references are dropped first, so the index stays within the live
+// points. The origin when the list has none.
+Vec3 NextSpawnPoint(const std::vector<Ref<Transform>>& points) {
+  const std::vector<Transform*> live = LivePoints(points);
+  if (live.empty()) return Vec3(0, 0, 0);
+  std::vector<Ref<Transform>>& used = Runtime::Current().Slot<GameplayManagerSlot>().usedSpawnPoints;
+  const std::vector<Transform*> taken = LivePoints(used);
+  std::vector<Transform*> open;
+  for (Transform* t : live)
+    if (!HoldsPoint(taken, t)) open.push_back(t);
+  if (open.empty()) open = StartSpawnRound(live, used);
+  Transform* point = open[Random::Range(0, static_cast<int>(open.size()))];
+  used.push_back(point);
+  return point->position();
 }
 
 bool MatchEnded() {
@@ -62,6 +104,8 @@
     return;
   }
   slot.singleton.Reset(this);
+  // A new map deals its points from the start, even if a point outlived the earlier map.
+  slot.usedSpawnPoints.clear();
   BuildDropWeights();
 }
 
@@ -116,12 +160,13 @@
 }
 
 // Team 1 uses list A and team 2 list B. Testing for a live point first lets an empty team list
-// fall through to the shared one.
+// fall through to the shared one. A turn belongs to the point and not to the list: a point on two
+// lists that was handed out through one counts as used for the other too.
 Vec3 GameplayManager::GetCharacterSpawnPosition(const CharacterEntity& character) const {
   std::uint8_t team = character.playerTeam();
-  if (team == 1 && HasLivePoint(characterSpawnPositionsForTeamA)) return RandomPoint(characterSpawnPositionsForTeamA);
-  if (team == 2 && HasLivePoint(characterSpawnPositionsForTeamB)) return RandomPoint(characterSpawnPositionsForTeamB);
-  return RandomPoint(characterSpawnPositions);
+  if (team == 1 && HasLivePoint(characterSpawnPositionsForTeamA)) return NextSpawnPoint(characterSpawnPositionsForTeamA);
+  if (team == 2 && HasLivePoint(characterSpawnPositionsForTeamB)) return NextSpawnPoint(characterSpawnPositionsForTeamB);
+  return NextSpawnPoint(characterSpawnPositions);
 }
 
 bool GameplayManager::CanRespawn(const CharacterEntity&) const { return !MatchEnded(); }
